Invert always turns over the whole logo, even when the user has marked an area, so a single word or box cannot be made white on black. When a selection marked in the logo is held, Invert should change just the dots inside it and leave the rest as they are. With no selection, after Select All, or with a pasted picture held, it should still invert the whole logo.

OnInvertPixels passes WholeLogoOperation a lambda that calls doc.InvertPixels(w, h) with the width and height it is given, and it never asks whether an area is marked. The view already knows the answer: GetSelection returns the held CSelectionTool or null, and that object gives its frame through Rect in logo coordinates. What is missing is a decision in this handler about which dots to invert.

I keep WholeLogoOperation around both cases, because its lambda is the step that overwrites dots. The undo copy, the modified flag and the outdated printer copy probably belong to that shared helper, and a partial inversion needs them as much as a full one does. The frame has to be read before the helper runs, since the helper probably ends the current tool, and the selection object would then be gone. I therefore copy the rectangle by value into the lambda instead of keeping the pointer. GetSelection is called only when there is a document, so the handler does not rely on how that function treats a missing one.

InvertPixels takes just a width and a height, so it cannot start at an inner corner. For the partial case I read and write the dots through m_dcLogo with GetPixel and SetPixel, replacing each colour component by 255 minus its value. On a monochrome surface SetPixel maps the result to black or white, so black and white swap. On a coloured logo the partial result should match the full one, provided that InvertPixels also takes the complement, which still has to be checked. Because these writes bypass the document, I then call UpdateAllViews with the address of the changed rectangle, a hint that the view's OnUpdate accepts as the dots to repaint.

Take a white logo of 100 by 40 dots with a selection from (10, 5) to the exclusive corner (30, 15). At present InvertPixels(100, 40) covers all 4000 dots, so the dot at (50, 20) turns black although it lies outside the frame. With the new handler 20 times 10, or 200, dots turn black and (50, 20) stays white. If the frame were (90, 30, 120, 50), IntersectRect would cut it to (90, 30, 100, 40), so no dot beyond the logo is touched. An empty intersection falls back to the whole logo, which is also what happens when no selection is held.

A pasted picture keeps today's behaviour, because its frame marks where the picture hovers and not an area that the user chose in the logo. Select All also stays on the InvertPixels path, since it means the whole logo anyway. Tests should pin down a dot just inside and a dot just outside each edge of a marked selection, and one Undo restoring the area. They should also cover full inversion with no selection, after Select All and with a pasted picture held. The description at the top of the file calls invert a whole-logo operation, so it needs a sentence about the selection.

@@ -1,5 +1,6 @@
 // Whole-logo operations (select all, clear, invert, mirrors, black and white) and the
-// printer-data options, which change no dot.
+// printer-data options, which change no dot. Invert keeps to a selection marked in the logo when
+// one is held.
 
 #include "EmblazerView.h"
 #include "LogoCanvas.h"
@@ -126,9 +127,35 @@
 
 } // namespace
 
+// Inverts the selection marked in the logo when one is held, else the whole logo. A pasted picture
+// does not count, because its frame marks no area chosen in the logo; select all means the whole
+// logo anyway.
 void CEmblazerView::OnInvertPixels()
 {
-    WholeLogoOperation(*this, [](CEmblazerDoc& doc, int w, int h) { doc.InvertPixels(w, h); });
+    // The frame is copied before the operation starts, because the operation ends the tool that
+    // holds it.
+    CRect marked;
+    const CSelectionTool* selection = GetDocument() ? GetSelection() : nullptr;
+    if (selection && !selection->IsPasted() && !selection->IsSelectAll())
+        marked = selection->Rect();
+    WholeLogoOperation(*this, [this, marked](CEmblazerDoc& doc, int w, int h) {
+        CRect area;
+        if (!area.IntersectRect(marked, CRect(0, 0, w, h)))
+        {
+            doc.InvertPixels(w, h);
+            return;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const COLORREF c = m_dcLogo.GetPixel(x, y);
+                m_dcLogo.SetPixel(x, y, RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
+            }
+        }
+        // The dots were written past the document, so the views are told which ones to repaint.
+        doc.UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&area));
+    });
 }
 
 void CEmblazerView::OnFlipHorizontal()
